`Sha512BlocksAvx2` computes the whole message schedule of the first one or two blocks of a call before it runs a single round. The overlap of vector schedule work with rounds on general registers begins only when more than two blocks are passed. A call of one or two blocks therefore gets none of the benefit this kernel is built for, and a longer call starts with the same delay.

The rounds of the first block should start as soon as its message words are loaded, with the schedule computed alongside. Results must stay identical for every block count.

The kernel exists so that two kinds of work overlap. The rounds form a long dependency chain on general registers, while the message schedule runs in vector registers and uses execution resources that the rounds leave idle. The current `Sha512BlocksAvx2` reaches that overlap only once it has a following pair of blocks to schedule.

The cause is how a call starts. After `ScheduleStart` has produced X_0 to X_7, a plain loop calls `ScheduleStep` for j from 8 to 39, which is 32 vector steps, and only then does the main loop reach its first `Compress`. If `count` is at most 2, both `Compress` calls get a `step` of 40, so the `step < 40` test never holds and they do no schedule work.

Take `count` equal to 1. Today the order is X_0 to X_7, then X_8 to X_39, then 80 rounds with nothing beside them. An out-of-order processor can hide part of that, but 32 steps of several vector instructions each probably exceed what it can look past, so most of the schedule is likely paid as plain delay. This matters because short messages, and the final padded blocks of any message, probably arrive as calls of this size.

The rounds do not need a finished schedule. Each pass of the loop in `Compress` runs eight rounds from `wk + 16 * g`. With pair j stored at wk[4j], that pass reads pairs 4g to 4g + 3. The first pass needs X_0 to X_3 and the second X_4 to X_7, and both sets exist as soon as `ScheduleStart` returns. The first block can therefore run on its own schedule, provided the schedule stays ahead of it.

The current pace of two steps per eight rounds is too slow for that when it starts at X_8. After three passes `next` would be 14, so X_0 to X_13 would exist, while the fourth pass needs pairs 12 to 15. Four steps per pass match what the rounds consume: before pass g, X_0 to X_(4g + 7) are there, one whole pass of slack, until all 40 are done after the eighth pass. I therefore make the number of steps a template parameter of `Compress`, so that each call has a fixed pace at compile time.

Once a block may run on its own unfinished schedule, the main loop can be arranged around that. The first block of the call runs at four steps per pass. After that, the second block of each pair runs beside the start of the next pair's schedule, and the first block of that next pair runs beside the remainder. At two steps per pass, the second block covers X_8 to X_27 in its ten passes, and the following first block covers X_28 to X_39 in its first six.

That second phase is also safe. It starts with X_0 to X_27 present and gains two vectors per pass, so before pass g the schedule reaches X_(2g + 27) until it is complete. The sixth pass needs pairs up to 23 and has X_37; the last pass needs pair 39, and the schedule has been complete since the end of the sixth. In a long call this gives the same split as today, 20 steps beside one block and 12 beside the other, so the steady state should perform much as it does now.

I considered keeping the main loop unchanged and only running the first block at the faster pace. That would leave the second block of the first pair with the next pair's whole schedule beside it, and then a separate path back into the existing rhythm. Shifting the rhythm by one block gives a single loop with a simple invariant: at its top, the first block of the current pair is done and the pair's schedule is complete. It also keeps the number of `Compress` calls at four, which matters because the function is always inlined.

The step number is currently passed by the caller as 8, 28 or 40, and each value has to agree with what earlier calls have done. With schedules now spanning two `Compress` calls from different pairs, I would rather have `Schedule` record its own progress. A `next` member, set to 8 by `ScheduleStart`, says which vector comes next, and a small helper advances it by the chosen pace and does nothing once it reaches 40. Every pace used divides the 32 remaining steps evenly, so the helper cannot run past X_39.

The new risk is that the rounds read a `wk` entry before it is written. This would give a wrong digest without any crash. The condition is plain integer arithmetic, so I check it at compile time with a `constexpr` function that replays the ten passes. Two assertions cover the starts in use, 8 with four steps and 28 with two. Starting at 8 with two steps would fail the same check, which documents why the first block needs the faster pace.

With `count` equal to 5, the present code schedules blocks 0 and 1 up front, runs them beside the schedule of blocks 2 and 3, runs those beside the schedule of block 4, and then runs block 4 alone. Under the new order, block 0 runs beside the schedule of blocks 0 and 1, block 1 beside the start of the schedule of 2 and 3, and block 2 beside its end. Blocks 3 and 4 share the last schedule in the same way. The loop then ends with `count` at 1, and nothing is left to do.

With `count` equal to 2, block 0 runs at the fast pace, the loop body is skipped, and block 1 runs with zero steps from the finished schedule. An odd last block is still scheduled as both halves of its pair, so no load goes beyond the caller's data. The two halves of `wk` remain necessary, because the second block of one pair is still reading its words while the next pair's are written. A `count` of 0 still returns before touching anything.

The arithmetic of `ScheduleStep`, the rounds and the final addition into `state` is untouched. Only the moment at which each vector is computed changes, so the state after any call must be bit for bit what it is today. That is required, since each kernel keeps the state exactly as the portable block function does and a message may be continued by the other one.

A test should compare this kernel with the portable block function for every count from 0 to about 9. That range covers the fast start, both exits from the loop, and several turns through the two `wk` halves. Each block should hold different data, so that a mix-up between the halves of a pair shows, and the same message should also be split into calls at every block boundary. The gain for one and two blocks, and the unchanged speed of long inputs, still have to be confirmed with a benchmark.

@@ -1,6 +1,6 @@
-// SHA-384/512 with AVX2, BMI1 and BMI2: the rounds of two blocks run on
-// general registers, with three-operand rotations, while the message
-// schedule of the next two is computed in vectors alongside.
+// SHA-384/512 with AVX2, BMI1 and BMI2: the rounds run on general registers,
+// with three-operand rotations, while the message schedule of two blocks at a
+// time is computed in vectors alongside, from the first block of a call on.
 #include "sha2_kernels.h"
 #include "digest/core/kernel_target.h"
 
@@ -21,14 +21,17 @@
 using detail::Rotr64;
 using detail::Sha512RoundConstants;
 
-// The schedule of two blocks, computed a pair ahead of the rounds, as
-// vectors X_j = (W_2j, W_2j+1) of the first block in the low half and of the
-// second block in the high half. Each X_j plus its round constants goes to
-// `wk`, pair j at wk[4j] (first block) and wk[4j + 2] (second block), which
-// the rounds read.
+// The schedule of two blocks, computed while rounds run, as vectors
+// X_j = (W_2j, W_2j+1) of the first block in the low half and of the second
+// block in the high half. Each X_j plus its round constants goes to `wk`,
+// pair j at wk[4j] (first block) and wk[4j + 2] (second block), which the
+// rounds read. `next` is the first j still to be computed; at 40 the
+// schedule is complete. The rounds of the first block may start before that,
+// as long as the schedule stays ahead of them (StaysAhead).
 struct Schedule {
     std::uint64_t x[40][4];
     std::uint64_t* wk;
+    int next;
 };
 
 template <int N>
@@ -64,6 +67,7 @@
                                           std::size_t count) {
     const std::uint8_t* second = count >= 2 ? first + 128 : first;
     s.wk = wk;
+    s.next = 8;
     const __m256i swapWordBytes = _mm256_set_epi64x(0x08090a0b0c0d0e0f, 0x0001020304050607,
                                                     0x08090a0b0c0d0e0f, 0x0001020304050607);
     for (int j = 0; j < 8; ++j) {
@@ -84,6 +88,17 @@
     Keep(s, j,
          _mm256_add_epi64(_mm256_add_epi64(minus16, SmallSigma0(minus15)),
                           _mm256_add_epi64(minus7, SmallSigma1(minus2))));
+}
+
+// The next `Steps` vectors of the schedule, or none once it is complete.
+// `Steps` divides the 32 vectors after X_7, so the last step ends at X_39.
+template <int Steps>
+QUANDREL_SHA512_INLINE void ScheduleAdvance(Schedule& s) {
+    static_assert(Steps == 0 || Steps == 2 || Steps == 4, "steps per eight rounds");
+    const int first = s.next;
+    if (first >= 40) return;
+    for (int i = 0; i < Steps; ++i) ScheduleStep(s, first + i);
+    s.next = first + Steps;
 }
 
 inline std::uint64_t BigSigma0(std::uint64_t x) {
@@ -121,18 +136,32 @@
     Round<7>(v, wk[13]);
 }
 
-// The 80 rounds of one block; alongside, schedule steps from `step` on, two
-// per eight rounds, up to step 39.
-QUANDREL_SHA512_INLINE void Compress(std::uint64_t state[8], const std::uint64_t* wk, Schedule& s,
-                                     int step) {
+// Whether a block's rounds can run on its own schedule while that goes on
+// from X_next, `steps` vectors after every eight rounds: the rounds from 8g
+// on read pairs 4g to 4g + 3. The schedule must also be complete at the end,
+// for the second block of the pair.
+constexpr bool StaysAhead(int next, int steps) {
+    for (int g = 0; g < 10; ++g) {
+        if (next < 4 * g + 4) return false;
+        if (next < 40) next += steps;
+    }
+    return next == 40;
+}
+
+// The two ways Sha512BlocksAvx2 runs a block on its own schedule: just
+// started, and after the ten times two steps alongside the block before.
+static_assert(StaysAhead(8, 4), "the rounds would overtake a schedule just started");
+static_assert(StaysAhead(8 + 10 * 2, 2), "the rounds would overtake a schedule begun earlier");
+
+// The 80 rounds of one block; alongside, `Steps` vectors of the schedule `s`
+// per eight rounds until it is complete. `wk` may belong to `s` itself.
+template <int Steps>
+QUANDREL_SHA512_INLINE void Compress(std::uint64_t state[8], const std::uint64_t* wk, Schedule& s) {
     std::uint64_t v[8] = {state[0], state[1], state[2], state[3],
                           state[4], state[5], state[6], state[7]};
-    for (int g = 0; g < 10; ++g, step += 2) {
+    for (int g = 0; g < 10; ++g) {
         EightRounds(v, wk + 16 * g);
-        if (step < 40) {
-            ScheduleStep(s, step);
-            ScheduleStep(s, step + 1);
-        }
+        ScheduleAdvance<Steps>(s);
     }
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
@@ -144,21 +173,25 @@
     if (count == 0) return;
     std::uint64_t wk[2][160];
     Schedule s;
+    // No rounds come before the first block, so its own rounds run alongside
+    // the whole schedule of its pair, at twice the later pace.
     ScheduleStart(s, wk[0], blocks, count);
-    for (int j = 8; j < 40; ++j) ScheduleStep(s, j);
-    for (int current = 0;; current ^= 1) {
-        const std::uint64_t* now = wk[current];
-        if (count <= 2) {
-            Compress(state, now, s, 40);
-            if (count == 2) Compress(state, now + 2, s, 40);
-            return;
-        }
+    Compress<4>(state, wk[0], s);
+    // Here and after each turn, the first block of the pair in wk[current] is
+    // done and the schedule of that pair is complete. A turn starts the next
+    // pair's schedule alongside the second block and completes it alongside
+    // the first block of that next pair.
+    int current = 0;
+    for (; count > 2; current ^= 1) {
+        const std::uint64_t* second = wk[current] + 2;
+        std::uint64_t* following = wk[current ^ 1];
         blocks += 256;
         count -= 2;
-        ScheduleStart(s, wk[current ^ 1], blocks, count);
-        Compress(state, now, s, 8);
-        Compress(state, now + 2, s, 28);
+        ScheduleStart(s, following, blocks, count);
+        Compress<2>(state, second, s);
+        Compress<2>(state, following, s);
     }
+    if (count == 2) Compress<0>(state, wk[current] + 2, s);
 }
 
 }  // namespace digest
